The child process tests do not hold every kind of standard output to what the harness promises. The descriptor test leaves out the record socket and the terminal, and for a pipe it never says where standard output leads. Please cover all five kinds there. Please also pin down that record writes arrive one by one while a pipe runs them together, that the terminal is 80 x 24 with standard error kept apart, and that a write fails only on the full device and on a closed output. Other tests rely on these promises, so a broken one should show up here first.

The harness offers five kinds of standard output: `pipe`, `records`, `terminal`, `dev_full` and `closed`. The table in `TheChildGetsItsStandardStreamsAndNoOtherDescriptorOfTheHarness` has rows for only three of them. A child on the record socket or on the pseudo-terminal is therefore never checked there for where its streams lead, or for a stray descriptor. Those two kinds need the most setting up, so they are probably also where a mistake is easiest to make.

The rows that do exist are weaker than they look. The `out` field is `""` for both the pipe and the closed output, and the check of the target is skipped when it is empty. What remains for the pipe is the `count` of `STDOUT_FILENO`, which only says that some descriptor is open. Suppose a child started with `Output::pipe` has its standard output on `socket:[4711]`. Under the present lines, `c.out` is empty, the comparison is skipped, the count is 1 and the row passes.

The reason for the gap is that `/proc` shows pipes, sockets and pseudo-terminals with a number that differs on every run, so `EXPECT_EQ` against a fixed string cannot describe them. I want a small helper, `leads_to`, that takes the target and the expected text. When the expected text ends in `[` or `/`, it is a prefix and the number after it is free. Otherwise the whole target must match.

With that, the pipe row expects `pipe:[`, and the target `socket:[4711]` no longer passes because it does not begin with that text. A target of `pipe:[4711]` does pass. The fixed paths lose nothing: `/dev/full` and `/dev/null` end in a letter, so they are still compared whole, and a target of `/dev/null` for the full device still fails.

I considered prefix matching for every row, which would need no rule about the last character. That would loosen the existing checks on `/dev/null` and `/dev/full`, however, and I want this test to become stricter only. Regular expressions would also work, but they are heavy for three targets that each end in a number. The helper reads the last character of the expected text, so it must never get an empty string. Every `in` is filled, and the guard on `c.out` stays for the closed row.

The terminal needs one more check. Its standard input and output are meant to be the same pseudo-terminal, and two different ones would both match `/dev/pts/`. For that row I compare the two targets with each other. I also move the `count` check ahead of the lookups, because indexing `theirs` inserts an entry when the key is missing. If the count is taken first, it speaks only of what the child really has.

Knowing where a descriptor leads does not show how it behaves, so each promise about behaviour needs its own case. The record socket is documented to keep every write apart. A shell that runs `printf one; printf two; printf three` makes three writes without newlines, which is safe even for a shell that flushes its output at each newline. Asking `read_records` for 2 must give `one` and `two`, and asking it for 1 more must give `three`. This also shows that the call stops at its count and does not swallow the next write.

After those three, a further request for one record with a span of 100 milliseconds must return nothing, since the shell has turned into a long `sleep` and writes no more. The short span is harmless on a busy machine because the expected answer is an empty list, and slowness cannot turn that into a failure. The same script on a pipe has to give the single string `onetwothree`. That contrast makes the record case meaningful, because it shows that the boundaries come from the kind of output and not from the script.

For the terminal, `stty size` prints rows before columns, so an 80 x 24 terminal gives `24 80`, followed by `\r\n` from the line discipline. In the same child I write `apart` to standard error first. Since it comes before `stty`, it has already been written by the time the size arrives, and stopping the child cannot lose it. `child.errors` must then be `apart\n` with no carriage return, and the text read from the terminal must not contain it.

The last promise is about failure. The full device and the closed output exist so that a program's writes can be made to fail. I run `echo data || exit 9` on all five kinds. The pipe, the socket and the terminal should give exit code 0, and the other two should give 9. I look at the exit code and not at standard error, because the shell's complaint about a failed write differs between shells. The value 9 is also unlikely to be mistaken for a failure to start the program.

In the same loop I check that `child.out` is a real descriptor exactly when the output can be read. The harness documents `out` as the read end for a pipe, socket or terminal, and its default is -1. Under the new check, a `closed` child that still came with a readable `out` would fail, even if its write failed as it should.

All of these cases start a shell with a script and a kind of output, and the loop of the session test already builds its options that way by hand. A helper called `shell` that returns the `ChildOptions` keeps the new tests short. I use it in that loop too, so that the construction is not spelled out twice. It sets the same `argv` and `output` as before and leaves the environment at its default, so the session test starts the same child.

The waits for output or for an exit that must come use `kHangLimit`, so a slow machine does not decide the verdict. The record test leaves its two sleeping children to the `Child` destructor, which is documented to kill and wait for them. The other two new tests call `stop`, because one needs the remaining standard error and the other needs the wait status. The comparison of records uses `std::vector`, so the file should include that header itself.

One thing still has to be checked when the tests run: the descriptor test now applies its rule about inherited descriptors to the socket and the terminal as well. If the harness left the child's end of either one open under a second number, the new rows would fail. The name of the test already promises that this does not happen, so the rule probably holds for those kinds too. The comment at the top of the file should also mention the kinds of output, since they become a substantial part of what the tests cover.

@@ -1,6 +1,7 @@
 // The harness that starts the program: a child that cannot start is a failure with its reason
 // and is never signalled or waited for, and every child is kept away from the terminal of
-// whoever runs the tests.
+// whoever runs the tests. Every kind of standard output leads where it should, and takes or
+// refuses a write as it should.
 #include "child_process.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 std::atomic<long> kills_of_no_child{0};
@@ -92,6 +94,67 @@
     test::stop(child, SIGKILL);
     EXPECT_EQ(child.errors, std::string("/nonexistent/torus: ") + std::strerror(ENOENT) + "\n");
     EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 127);
+}
+
+// The options for a shell that runs the script, with its standard output of the given kind.
+test::ChildOptions shell(const std::string& script, test::Output output) {
+    test::ChildOptions options;
+    options.argv = {"/bin/sh", "-c", script};
+    options.output = output;
+    return options;
+}
+
+TEST(ChildProcess, WritesToRecordsComeOneByOneAndThoseToAPipeRunTogether) {
+    using Records = std::vector<std::string>;
+    const std::string script = "printf one; printf two; printf three; exec sleep 600";
+    const test::Child apart = test::start(shell(script, test::Output::records));
+    ASSERT_EQ(apart.failure, "");
+    EXPECT_EQ(test::read_records(apart.out, 2, test::kHangLimit), (Records{"one", "two"}));
+    EXPECT_EQ(test::read_records(apart.out, 1, test::kHangLimit), Records{"three"});
+    // Nothing more is written: the span runs out.
+    EXPECT_EQ(test::read_records(apart.out, 1, std::chrono::milliseconds(100)), Records{});
+
+    const test::Child together = test::start(shell(script, test::Output::pipe));
+    ASSERT_EQ(together.failure, "");
+    const std::string expected = "onetwothree";
+    const std::string said = test::read_until(
+        together.out, [&](const std::string& data) { return data.size() >= expected.size(); },
+        test::kHangLimit);
+    EXPECT_EQ(said, expected);
+}
+
+TEST(ChildProcess, TheTerminalIsOf80By24AndStandardErrorStaysApartFromIt) {
+    // Standard error first: it is written by the time the size has come.
+    test::Child child =
+        test::start(shell("echo apart >&2; stty size", test::Output::terminal));
+    ASSERT_EQ(child.failure, "");
+    const std::string expected = "24 80\r\n";  // rows before columns
+    const std::string said = test::read_until(
+        child.out, [&](const std::string& data) { return data.size() >= expected.size(); },
+        test::kHangLimit);
+    test::stop(child, SIGKILL);
+    EXPECT_EQ(said, expected);
+    EXPECT_EQ(child.errors, "apart\n");
+}
+
+TEST(ChildProcess, AWriteFailsOnlyOnTheFullDeviceAndOnAClosedOutput) {
+    const struct {
+        test::Output output;
+        int code;  // the shell's exit code: 9 when its write failed
+    } cases[] = {
+        {test::Output::pipe, 0},     {test::Output::records, 0}, {test::Output::terminal, 0},
+        {test::Output::dev_full, 9}, {test::Output::closed, 9},
+    };
+    for (const auto& c : cases) {
+        test::Child child = test::start(shell("echo data || exit 9", c.output));
+        ASSERT_EQ(child.failure, "");
+        // There is something to read from exactly when the write can succeed.
+        EXPECT_EQ(child.out >= 0, c.code == 0) << static_cast<int>(c.output);
+        ASSERT_TRUE(test::ends_within(child, test::kHangLimit));
+        const int status = test::stop(child, SIGKILL);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.code)
+            << static_cast<int>(c.output) << ": wait status " << status;
+    }
 }
 
 TEST(ChildProcess, EveryChildLeadsASessionWithATerminalOnlyWhenGivenOne) {
@@ -109,10 +172,7 @@
         {test::Output::terminal, "leader\r\nterminal\r\n"},  // the line discipline adds \r
     };
     for (const auto& c : cases) {
-        test::ChildOptions options;
-        options.argv = {"/bin/sh", "-c", script};
-        options.output = c.output;
-        test::Child child = test::start(options);
+        test::Child child = test::start(shell(script, c.output));
         ASSERT_EQ(child.failure, "");
         const std::string expected = c.expected;
         const std::string said = test::read_until(
@@ -208,13 +268,22 @@
     return {};
 }
 
+// Whether a descriptor's target is the expected one: the whole of it, or, when the expected
+// text ends in "[" or "/", all but the number that follows it. The expected is never empty.
+bool leads_to(const std::string& target, const std::string& expected) {
+    const bool numbered = expected.back() == '[' || expected.back() == '/';
+    return numbered ? target.rfind(expected, 0) == 0 : target == expected;
+}
+
 TEST(ChildProcess, TheChildGetsItsStandardStreamsAndNoOtherDescriptorOfTheHarness) {
     const struct {
         test::Output output;
-        const char* in;   // where standard input leads
-        const char* out;  // where standard output leads, or "" for a pipe or closed
+        const char* in;   // where standard input leads, as leads_to takes it
+        const char* out;  // where standard output leads, likewise, or "" when closed
     } cases[] = {
-        {test::Output::pipe, "/dev/null", ""},
+        {test::Output::pipe, "/dev/null", "pipe:["},
+        {test::Output::records, "/dev/null", "socket:["},
+        {test::Output::terminal, "/dev/pts/", "/dev/pts/"},
         {test::Output::dev_full, "/dev/null", "/dev/full"},
         {test::Output::closed, "/dev/null", ""},
     };
@@ -228,11 +297,17 @@
             settled_descriptors(child, "/bin/sleep", test::kHangLimit);
         ASSERT_FALSE(theirs.empty()) << "the child did not settle in its program";
         const std::map<int, std::string> ours = descriptors_of("self");
-        EXPECT_EQ(theirs[STDIN_FILENO], c.in);
+        // Counted first: looking a descriptor up by [] would add it.
+        EXPECT_EQ(theirs.count(STDOUT_FILENO), c.output == test::Output::closed ? 0U : 1U);
+        EXPECT_TRUE(leads_to(theirs[STDIN_FILENO], c.in))
+            << static_cast<int>(c.output) << ": standard input on " << theirs[STDIN_FILENO];
         if (*c.out != '\0') {
-            EXPECT_EQ(theirs[STDOUT_FILENO], c.out);
-        }
-        EXPECT_EQ(theirs.count(STDOUT_FILENO), c.output == test::Output::closed ? 0U : 1U);
+            EXPECT_TRUE(leads_to(theirs[STDOUT_FILENO], c.out))
+                << static_cast<int>(c.output) << ": standard output on " << theirs[STDOUT_FILENO];
+        }
+        if (c.output == test::Output::terminal) {
+            EXPECT_EQ(theirs[STDIN_FILENO], theirs[STDOUT_FILENO]) << "two terminals, not one";
+        }
         // Any other descriptor is one the test process itself holds, inherited as it is.
         for (const auto& [fd, target] : theirs) {
             if (fd > STDERR_FILENO) {
